Make pausing the test cluster dependable. Today `pause()` and `resume()` return as soon as the signals are sent, so a test can go on while a server process has not yet stopped or continued. A cluster that is still paused also cannot be shut down or restarted properly, although a test may fail between the two calls. Both calls should return true only once the signalled processes have followed, and otherwise return false with a reason in `error()`, including when a backend may not be signalled. `stop()` and `restart()` should work on a cluster that is wholly or partly paused.

`pause()` and `resume()` both go through `_signal()`, which calls `kill()` on the postmaster when there is no URI, and then on the matching children it finds in `/proc`. A return value of 0 from `kill()` only means that the kernel has accepted the signal for that process. It does not mean that the process has already stopped. `_signal()` nevertheless returns true straight after the loop, so the caller gets its answer a little too early.

The early return matters in two ways. A test that pauses the database and immediately sends a query expects silence, but a backend that is still running for a moment can answer it. Such a test would then fail only now and then, which is the worst kind of failure for a helper whose purpose is to imitate a hanging database in a controlled way.

The second way is inside `_signal()` itself. Its comment says that the postmaster is signalled first so that it forks no backend that the list would miss. That reasoning holds only if the postmaster has really stopped before `/proc` is listed. At present the listing starts right after `kill()`, so a fork could in principle still happen during the listing, and the new backend would keep running in a server that is supposed to be paused.

The shutdown side has a related weakness. The comment in `stop()` says that a paused server must be resumed first, but the code leaves that to the caller. `stop()` clears `running_` and runs `pg_ctl` in fast mode with `-w`. A stopped postmaster cannot act on the request, so `pg_ctl` waits for its default time, which is a minute, and then fails. Because `running_` is already false, the later call from the destructor does nothing, and the stopped processes are left behind.

A partial pause has the same effect by another route. With a URI the postmaster keeps running and accepts the shutdown request, but it has to wait for its backends, and the paused one cannot leave. `restart()` also uses fast mode and waits, so it meets the same obstacle. The server API test pauses the whole server and has a guard whose destructor calls `resume()`, which protects that one test. I would rather have the cluster protect itself.

For the first problem I poll the process state in `/proc/PID/stat`. `_signal()` already parses this file for the parent id, and the state is the field just before it, so no new source of information is needed. `waitpid()` with `WUNTRACED` is not an option, because it reports only on children of the calling process, and the server processes are not children of the test. A fixed sleep after the signals would be either too short on a busy machine or wasteful on an idle one.

The parsing moves into `read_stat()`, and the search for children moves into `children_of()`, because both `_signal()` and the shutdown path now need the list. `wait_settled()` takes a list of process ids and the wanted condition, and it checks each of them every 2 ms. One limit of 10 s covers all the processes in a call to `wait_settled()`. When it expires, the function writes the process id and the missing reaction to the error string and returns false, so a stuck process does not block the test run forever.

For a pause without a URI, `_signal()` now waits for the postmaster before it calls `children_of()`. Once the postmaster is in state T it cannot fork, so the list of its children is complete. After the children are signalled, a second wait covers them. With a URI the postmaster is still not signalled and not waited for, so new connections keep working as the existing comment promises.

Take the process from the existing comment, `812 (postgres) S 640 ...`, with postmaster 640. Today `pause()` sends `SIGSTOP` to 640 and to 812 and returns true, even if the stat line of 812 still shows S at that moment. With the new code, `read_stat(812)` gives state S and parent 640, so `wait_settled()` sleeps and reads again. It accepts 812 when the line reads `812 (postgres) T 640 ...`, and only then can `pause()` return true. After `resume()` the test is reversed, and any state other than T is accepted.

Processes that have ended need care. A child may exit between the listing and the signal, in which case `kill()` fails with `ESRCH` and the child is skipped, as it is today. A child may also be a zombie, and a stopped postmaster does not reap it, so its state stays Z for as long as the pause lasts. Waiting for T would then always run into the limit. `is_alive()` therefore treats a missing process and the states Z and X as gone, and `wait_settled()` counts these as settled.

A `kill()` that fails for another reason, such as missing permission, is ignored for a child today, and a pause without a URI would still report success. That contradicts the new promise, so it becomes an error that names the process. The existing messages for a missing `postmaster.pid`, for a postmaster that cannot be signalled and for a URI without an open backend keep their texts and conditions.

For the second problem, `stop()` and `restart()` call `wake_server()` before `pg_ctl`. It sends `SIGCONT` to the postmaster and to all its children without looking at their state first. This is harmless for a running process, and it also cancels a `SIGSTOP` that is still pending, which covers a `pause()` that has run into its limit. Remembering in a member whether the cluster is paused would need a change to the class declaration, and such a flag would be unreliable after a pause that failed halfway.

I do not use `resume()` there, because it would set `error_` when no `postmaster.pid` exists. `restart()` on a server that is already down is such a case, and `pg_ctl` should remain the one that reports on it. `wake_server()` simply returns when it finds no process id. It does not need to wait either, because `pg_ctl` waits for the shutdown itself.

The tests should pin down the states and not the timing. After `pause()` returns true, the stat line of the postmaster should show T, and after `resume()` it should not. A second case should open a connection, pause only its database, and check that `exec()` on another database still works. Two further cases should call `restart()` after a full pause and after a pause with a URI, and then run a statement through `exec()`. A last case should call `stop()` on a paused cluster and check that the postmaster process is gone.

@@ -3,15 +3,19 @@
  * libpq. start() must succeed first: it finds the programs, creates the data directory and settles
  * the port that the URIs and restart() reuse. initdb and pg_ctl go through _run(), which drops
  * root when needed, while SQL goes through exec() on a connection of its own per call. pause() and
- * resume() bypass both and signal the server processes found in /proc. Failures leave their reason
- * in error_.
+ * resume() bypass both and signal the server processes found in /proc, then wait there until the
+ * processes have followed. stop() and restart() wake a paused server by themselves. Failures leave
+ * their reason in error_.
  */
 #include "pg_cluster.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <libpq-fe.h>
 #include <memory>
@@ -45,6 +49,109 @@
     // The probe closes on return, which frees the port for the server but does not reserve it;
     // start() therefore tries more than once.
     return probe.serverPort();
+}
+
+// How long the processes of one wait_settled() call may take to follow a signal. They normally need
+// far less; the limit only keeps a stuck process from blocking the test run.
+constexpr int signal_timeout_ms = 10000;
+
+// The part of /proc/PID/stat that matters here. A state of 0 means that there is no such process.
+struct ProcStat {
+    char state = 0;
+    qint64 parent = 0;
+};
+
+ProcStat read_stat(qint64 pid) {
+    ProcStat found;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    // A process may end before this open or before the read; both leave the state at 0.
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses, so count from the last ')'.
+    const QByteArray line = file.readAll();
+    // For "812 (postgres) S 640 ..." the text after ") " splits into "S", "640", ..., so fields[0]
+    // is the state and fields[1] the parent's id.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return found;
+    found.state = fields[0].at(0);
+    found.parent = fields[1].toLongLong();
+    return found;
+}
+
+// A zombie (Z) or dead (X) process counts as gone. A stopped postmaster reaps no children, so a
+// zombie can last as long as the pause and never reaches the stopped state.
+bool is_alive(const ProcStat& process) {
+    return process.state != 0 && process.state != 'Z' && process.state != 'X';
+}
+
+// False when there is no postmaster.pid, which means that the server does not run.
+bool read_postmaster(const QString& data_dir, qint64* postmaster) {
+    QFile pid_file(data_dir + QStringLiteral("/postmaster.pid"));
+    if (!pid_file.open(QIODevice::ReadOnly))
+        return false;
+    // The first line is the process id.
+    *postmaster = pid_file.readLine().trimmed().toLongLong();
+    return true;
+}
+
+// The living direct children of the postmaster; with a title, those whose title starts with it.
+QList<qint64> children_of(qint64 postmaster, const QByteArray& title = QByteArray()) {
+    QList<qint64> children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool is_pid = false;
+        const qint64 pid = entry.toLongLong(&is_pid);
+        if (!is_pid)
+            continue;
+        const ProcStat found = read_stat(pid);
+        if (!is_alive(found) || found.parent != postmaster)
+            continue;
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!title.isEmpty() && !(cmdline.open(QIODevice::ReadOnly) &&
+                                  cmdline.readAll().replace('\0', ' ').startsWith(title)))
+            continue;
+        children.append(pid);
+    }
+    return children;
+}
+
+// kill() returns once the signal is accepted, not once it has taken effect. This waits until each
+// process is stopped (state T) or, with `stopped` false, is no longer so. A process that has ended
+// counts as settled. False with the reason in `error` when the time runs out.
+bool wait_settled(const QList<qint64>& pids, bool stopped, QString* error) {
+    QElapsedTimer waited;
+    waited.start();
+    for (const qint64 pid : pids) {
+        for (;;) {
+            const ProcStat now = read_stat(pid);
+            if (!is_alive(now) || (now.state == 'T') == stopped)
+                break;
+            if (waited.hasExpired(signal_timeout_ms)) {
+                *error = QStringLiteral("the server process %1 did not %2 within %3 ms")
+                             .arg(pid)
+                             .arg(stopped ? QStringLiteral("stop") : QStringLiteral("continue"))
+                             .arg(signal_timeout_ms);
+                return false;
+            }
+            QThread::msleep(2);
+        }
+    }
+    return true;
+}
+
+// Lets a wholly or partly paused server run again, so that it can act on a shutdown request.
+// SIGCONT does nothing to a running process and cancels a SIGSTOP that is still pending, so every
+// process gets it whatever its state. Reports nothing: pg_ctl, which runs next, says what is wrong.
+void wake_server(const QString& data_dir) {
+    qint64 postmaster = 0;
+    if (!read_postmaster(data_dir, &postmaster) || postmaster <= 0)
+        return;
+    QList<qint64> pids = children_of(postmaster);
+    pids.append(postmaster);
+    for (const qint64 pid : pids)
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
 }
 
 } // namespace
@@ -157,74 +264,72 @@
         return;
     // Cleared before the command runs, so a second call, such as the destructor's, does nothing
     // even if pg_ctl fails. The fast mode disconnects the clients instead of waiting for them to
-    // leave. A paused server must be resumed first, as a stopped process cannot act on the
-    // shutdown request.
+    // leave. A paused server is woken first, as a stopped process cannot act on the shutdown
+    // request; a test that fails between pause() and resume() leaves one behind.
     running_ = false;
+    wake_server(dir_.path() + QStringLiteral("/data"));
     _run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir_.path() + QStringLiteral("/data"),
           QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
 }
 
 // Needs an earlier successful start(): server_options_ holds the port and settings chosen there.
+// Like stop(), it wakes a paused server first; the restarted one is not paused.
 bool PgCluster::restart() {
+    wake_server(dir_.path() + QStringLiteral("/data"));
     return _run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir_.path() + QStringLiteral("/data"),
                  QStringLiteral("-l"), dir_.path() + QStringLiteral("/server.log"), QStringLiteral("-o"),
                  server_options_, QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
                  QStringLiteral("restart")});
 }
 
-// The postmaster first, so that it forks no backend the list below would miss.
+// Sends SIGSTOP or SIGCONT and waits until the processes have followed. The postmaster first, so
+// that it forks no backend the list below would miss.
 bool PgCluster::_signal(int signal, const QString& only_uri) {
-    QFile pid_file(dir_.path() + QStringLiteral("/data/postmaster.pid"));
-    if (!pid_file.open(QIODevice::ReadOnly)) {
+    const bool stopping = signal == SIGSTOP;
+    qint64 postmaster = 0;
+    if (!read_postmaster(dir_.path() + QStringLiteral("/data"), &postmaster)) {
         error_ = QStringLiteral("no postmaster.pid: the server does not run");
         return false;
     }
-    // The first line of postmaster.pid is the process id. With a URI the postmaster itself is not
-    // signalled, so it can still fork backends for new connections.
-    const qint64 postmaster = pid_file.readLine().trimmed().toLongLong();
+    // With a URI the postmaster itself is not signalled, so it can still fork backends for new
+    // connections.
     if (postmaster <= 0 || (only_uri.isEmpty() && ::kill(static_cast<pid_t>(postmaster), signal) != 0)) {
         error_ = QStringLiteral("cannot signal the postmaster %1").arg(postmaster);
         return false;
     }
-    // A backend's title is "postgres: USER DATABASE HOST(PORT) STATE".
-    const QByteArray backend_of =
-        "postgres: ondel " + only_uri.mid(only_uri.lastIndexOf(QLatin1Char('/')) + 1).toUtf8() + ' ';
-    int signalled = 0;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool is_pid = false;
-        const qint64 pid = entry.toLongLong(&is_pid);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        // A process may end between the listing and this open; it is then skipped.
-        if (!is_pid || !stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses, so count from the last ')'.
-        const QByteArray line = stat.readAll();
-        // For "812 (postgres) S 640 ..." the text after ") " splits into "S", "640", ..., so
-        // fields[1] is the parent's id. Only direct children of the postmaster pass.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 2 || fields[1].toLongLong() != postmaster)
-            continue;
-        // For a URI ending in /ondel_2 the title must start with "postgres: ondel ondel_2 "; the
-        // final space keeps ondel_21 from matching.
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!only_uri.isEmpty() && !(cmdline.open(QIODevice::ReadOnly) &&
-                                     cmdline.readAll().replace('\0', ' ').startsWith(backend_of)))
-            continue;
-        if (::kill(static_cast<pid_t>(pid), signal) == 0)
-            ++signalled;
-    }
-    // Without a URI no count is needed, because the postmaster has already been signalled.
-    if (!only_uri.isEmpty() && signalled == 0) {
+    // Only a postmaster that has really stopped forks no more, which makes the list complete.
+    if (only_uri.isEmpty() && !wait_settled(QList<qint64>{postmaster}, stopping, &error_))
+        return false;
+    // A backend's title is "postgres: USER DATABASE HOST(PORT) STATE". For a URI ending in /ondel_2
+    // it must start with "postgres: ondel ondel_2 "; the final space keeps ondel_21 from matching.
+    QByteArray title;
+    if (!only_uri.isEmpty())
+        title = "postgres: ondel " + only_uri.mid(only_uri.lastIndexOf(QLatin1Char('/')) + 1).toUtf8() + ' ';
+    QList<qint64> signalled;
+    const QList<qint64> children = children_of(postmaster, title);
+    for (const qint64 pid : children) {
+        if (::kill(static_cast<pid_t>(pid), signal) == 0) {
+            signalled.append(pid);
+        } else if (errno != ESRCH) { // ESRCH: it ended after the listing and is skipped
+            error_ = QStringLiteral("cannot signal the server process %1").arg(pid);
+            return false;
+        }
+    }
+    // Without a URI the list may be empty, because the postmaster has already been signalled.
+    if (!only_uri.isEmpty() && signalled.isEmpty()) {
         error_ = QStringLiteral("no backend has a connection open to %1").arg(only_uri);
         return false;
     }
-    return true;
-}
-
+    return wait_settled(signalled, stopping, &error_);
+}
+
+// Once this returns true, the signalled processes answer nothing more until they are resumed. After
+// a failure some of them may be stopped; resume(), stop() and restart() all cope with that.
 bool PgCluster::pause(const QString& only_uri) {
     return _signal(SIGSTOP, only_uri);
 }
 
+// Also succeeds on processes that are not paused, since SIGCONT leaves a running process alone.
 bool PgCluster::resume(const QString& only_uri) {
     return _signal(SIGCONT, only_uri);
 }
